The air-strike marker can be dragged so far sideways that part of its stretch lies outside the battlefield. The airplane only flies between the left and right edge markers, so the rockets for that part are lost and the player wastes some of the cast.

While the marker is dragged, its whole stretch should stay where the airplane can cover it. A stretch wider than the field should sit centred on it. The height should still follow the finger, and the strip should have its proper width from the first drag call. Without edge markers or drop points, dragging should work as it does today.

OnChoosingPosition does one thing today: it calls MoveToPointer, which puts the skill's root at the touch point. Nothing there takes the strip's width into account, so the pointer can be well inside the field while one end of the strip is far outside it. The airplane enters at the left edge marker and leaves at the right one, and it drops rockets while its x lies between the two drop points' x values, each less kDropLead. Whatever part of the stretch lies beyond an edge is therefore never flown over.

Suppose the edges are at x = -10 and x = 10, and the drop points sit 3 units either side of the marker. With the pointer at -9, the marker goes to -9 and the drop points are at -12 and -6. The airplane should begin dropping at -12.4 but only starts at -10, so 2.4 of the 6 units are lost. With the pointer at 8, the end point is at 11, one unit past the right edge.

The fix belongs in the drag, because the player should see where the strike will really land. Correcting the position only in Set would make the strip jump at the release, after the player has already aimed. It would also move a marker that some other code positions directly before casting, and I want to leave that path alone. So I correct the root's x right after MoveToPointer, and the release then uses whatever position the last drag call left.

The bounds are the world x values of entries 0 and 2 of GameplayController's outOfScreenPos, which its header lists as left, top, right and bottom. On the left I add Skill_03_Ariplane::kDropLead, since the airplane must be that far before the first drop point when it starts dropping. On the right I use the edge itself: the last drop then happens kDropLead before the edge, where the airplane is still flying. In the example the first point must be at -9.6 or more and the end point at 10 or less. The pointer at -9 now gives a marker at -6.6 with points at -9.6 and -3.6, and the pointer at 8 gives a marker at 7 with its end point at 10.

Upgrades widen the range, so the stretch may outgrow the field. In that case satisfying one edge breaks the other, and a simple clamp would favour whichever side is tested first. Centring is the neutral answer and covers the whole field. With drop points 12 units either side and the pointer at 2, the stretch runs from -10 to 14, which is 24 units against 19.6 available. The shift is -1.8, the marker lands at 0.2 and the stretch overhangs both bounds by the same 2.2 units.

The measurement needs the final width and the drop points, and both come from Prepare. A drag call can arrive before OnStart, so OnChoosingPosition has to call Prepare first. That is safe because prepared_ already makes later calls do nothing, and Set already relies on the same early path. The visible consequence is that the strip takes its width at the first drag call instead of waiting for the first frame's start. The comment at the top of the file names the callers of Prepare, so it has to change too.

The helpers stay local to this source file, which leaves the class declaration untouched. The shift is computed from plain numbers, and the move goes through Translate on the root with only an x component, so y and z keep what MoveToPointer gave them. If the battle, either edge marker or either drop point is absent, there is nothing to measure against and the marker stays at the pointer. Because each drag starts again from the pointer, shifts do not accumulate.

A test should pin the left and right cases, a pointer in mid-field that leaves the marker untouched, the centred wide strip, and an unchanged height. It should also make one drag call before the first frame's start, and one without a battle controller. I assume the edge markers and the skills root share a frame in which local and world x agree, since the airplane is placed by the left marker's local x; that still has to be checked in the battle scene.

@@ -1,10 +1,15 @@
 /*
  * Turns the released marker into one airplane run. Prepare sets the strip's width and finds the
  * template and both drop points; Set spawns the airplane under the battle's skillsRoot and hands
- * it the marker's position, the drop points, the damage and the marker itself. OnStart and Set
- * both call Prepare, since either can come first, and prepared_ makes the second call do nothing.
+ * it the marker's position, the drop points, the damage and the marker itself. While the marker
+ * is dragged, its stretch is kept where the airplane can cover it. OnStart, OnChoosingPosition
+ * and Set all call Prepare, since any of them can come first, and prepared_ makes the later calls
+ * do nothing.
  */
 #include "battle/skills/skill_03.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/gameplay_controller.hpp"
 #include "battle/skills/skill_03_ariplane.hpp"
@@ -14,6 +19,41 @@
 #include "engine/scene/world.hpp"
 #include "progression/quest_data_controller.hpp"
 #include "progression/skill_data_controller.hpp"
+
+namespace {
+
+// Places in GameplayController::outOfScreenPos.
+constexpr std::size_t kLeftEdge = 0;
+constexpr std::size_t kRightEdge = 2;
+
+// How far along x the stretch first..end must move to lie within left..right; 0 when it already
+// does. A stretch wider than that is centred.
+float ShiftIntoField(float first, float end, float left, float right) {
+    if (end - first > right - left) return (left + right - first - end) * 0.5f;
+    if (first < left) return left - first;
+    if (end > right) return right - end;
+    return 0;
+}
+
+// Moves the marker sideways until the airplane can cover the whole stretch between its drop
+// points. Without the edge markers or the drop points it stays where it is.
+void KeepOnField(kv::GameObject* root, const std::array<kv::Ref<kv::GameObject>, 2>& points) {
+    const GameplayController* battle = Master::Gameplay.Get();
+    if (!battle || !root) return;
+    const kv::GameObject* left = battle->outOfScreenPos[kLeftEdge].Get();
+    const kv::GameObject* right = battle->outOfScreenPos[kRightEdge].Get();
+    const kv::GameObject* first = points[0].Get();
+    const kv::GameObject* end = points[1].Get();
+    if (!left || !right || !first || !end) return;
+    // The airplane starts at the left edge and drops its first rocket kDropLead before the first
+    // point, so that point needs the same distance from the edge.
+    const float shift = ShiftIntoField(first->transform().position().x, end->transform().position().x,
+                                       left->transform().position().x + Skill_03_Ariplane::kDropLead,
+                                       right->transform().position().x);
+    if (shift != 0) root->transform().Translate({shift, 0, 0});
+}
+
+}  // namespace
 
 KV_REGISTER_TYPE(Skill_03, SkillController) {}
 
@@ -41,7 +81,10 @@
 }
 
 void Skill_03::OnChoosingPosition() {
+    // The stretch can only be measured once the strip has its width and its drop points.
+    Prepare();
     MoveToPointer();
+    KeepOnField(Root(), dropRocketPoints);
 }
 
 bool Skill_03::Set() {
